The ignored-signal tests cover a stopwatch only with SIGINT ignored, and no countdown that ignores SIGTERM is ended by SIGINT. Cover both mirrored situations, and check that a stopwatch which outlives an ignored signal prints only frames, so that a regression in either signal's handling shows.

The IgnoredSignalTest cases are lopsided. A 1h countdown with SIGINT ignored is sent SIGTERM and must end with 128 + SIGTERM, but nothing does the reverse. The only case with status -1, the one for a display that keeps running, is stopwatch_sigint_ignored. If the program checked the inherited disposition of SIGTERM wrongly for a stopwatch, these cases would not notice.

The stopwatch half cannot be added as a table row alone, because the end of the test body always calls interrupt(t, SIGTERM). With SIGTERM as both ignored and sent, the process would ignore that final signal too. interrupt would then wait in vain and probably return -1 after killing the child, so the expected 0 would fail although the program is right. The closing signal therefore has to depend on c.ignored: SIGTERM when SIGINT is ignored, as today, and SIGINT when SIGTERM is ignored. I prefer deriving it to giving IgnoredSignalCase another field, since every row ignores one of these two signals and a field would only repeat what ignored already says. The comment on status names SIGTERM as the ending signal, so it has to change as well.

The running branch also has a weak spot: it waits for 220 more bytes, and any text of that size would satisfy it. Once the stopwatch has ended, parseFrames can check the whole of t.out. It needs allowCut set, because the ending signal may cut the last frame short. This check applies to the SIGINT row too.

For the new stopwatch row, SIGTERM is sent and ignored, output grows by at least 220 bytes, and SIGINT then ends the run with 0. For the new countdown row, SIGTERM is ignored, SIGINT is sent, and the status must be 128 + SIGINT. A duration of 1h rules out the countdown finishing by itself within the 10,000 ms wait. The existing rows keep their values, and the SIGINT stopwatch is still ended by SIGTERM.

@@ -68,7 +68,8 @@
   const char* name;
   std::vector<std::string> args;
   int ignored, sent;
-  int status;  // after sent; -1: still running, ended by SIGTERM then
+  int status;  // after sent; -1: still running, ended then by the one of
+               // SIGINT and SIGTERM that is not ignored
 };
 
 void PrintTo(const IgnoredSignalCase& c, std::ostream* os) { *os << c.name; }
@@ -90,7 +91,11 @@
   const size_t seen = t.out.size();
   EXPECT_TRUE(
       readUntil(t, [seen](const std::string& out) { return out.size() >= seen + 220; }, 5'000));
-  EXPECT_EQ(interrupt(t, SIGTERM), 0);
+  const int notIgnored = c.ignored == SIGINT ? SIGTERM : SIGINT;
+  EXPECT_EQ(interrupt(t, notIgnored), 0);
+  // Nothing but frames came, before the ignored signal and after it.
+  std::vector<ParsedFrame> frames;
+  EXPECT_TRUE(parseFrames(t.out, &frames, true)) << t.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +105,10 @@
         IgnoredSignalCase{"countdown_sigterm_ignored", {"-t", "1s"}, SIGTERM, SIGTERM, 0},
         IgnoredSignalCase{
             "countdown_sigint_ignored_sigterm_sent", {"-t", "1h"}, SIGINT, SIGTERM, 128 + SIGTERM},
-        IgnoredSignalCase{"stopwatch_sigint_ignored", {}, SIGINT, SIGINT, -1}),
+        IgnoredSignalCase{
+            "countdown_sigterm_ignored_sigint_sent", {"-t", "1h"}, SIGTERM, SIGINT, 128 + SIGINT},
+        IgnoredSignalCase{"stopwatch_sigint_ignored", {}, SIGINT, SIGINT, -1},
+        IgnoredSignalCase{"stopwatch_sigterm_ignored", {}, SIGTERM, SIGTERM, -1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // As a user meets it: a script's background job, which a shell without job
